The desktop tests read the switch list with a buffer that has a few entries of slack, so nothing checks what a program gets when its buffer is too short for the list. WinQuerySwitchList promises to fill at most as many entries as fit and to return how many it delivered. Tests should hold it to that. With room for one entry up to the full count, the first entries arrive in order and nothing is written past the stated size. The count query should agree with the list, and windows that are gone should take up no room in a one-entry buffer.

The helper switch_list() first asks for the entry count with a null buffer, then allocates space for that count plus four entries and queries again. That suits tests that just want the list, but it means the size argument never matters. An implementation of WinQuerySwitchList that ignored the size and copied everything would behave the same way here. The interface states that a query fills at most as many entries as fit into the given size and returns how many it delivered, and that promise is what is worth pinning.

Take three listed windows. Today the count is 3, the buffer is sized for seven entries, the query returns 3 and the vector holds all three. With a buffer for exactly one entry, the answer should be 1 and the vector should hold the first window's entry. With a buffer for two, it should be the first two in the same order. The present helper has no way to ask either question, because its room always follows from the count.

I therefore split the helper. switch_list_in(room) does the query for a given number of entries, and switch_list() becomes a call to it with the count plus four. I prefer this to a second, separate query inside the new test, because the buffer arithmetic then stands in one place and the ordinary reads get the same overrun check at no extra cost. The slack of four stays, since a window can still appear between the count and the query.

The size needs care. The present code adds sizeof(ULONG) for the header, but SWENTRY contains pointer-sized handles, so on a 64-bit build aswentry begins at offset 8 in SWBLOCK rather than 4. With four spare entries that difference is harmless. With room for exactly one entry, a size based on sizeof(ULONG) would be four bytes too small, and a correct implementation could rightly deliver nothing. Using offsetof(SWBLOCK, aswentry) makes the stated size mean exactly the requested number of entries, and it needs the cstddef header.

To notice an overrun, the buffer is one SWENTRY longer than the size passed to the query, and those extra bytes hold a known value that must still be there afterwards. The part that the query may fill stays zeroed, as it is now, so the tests that read titles from it start from the same bytes. The helper also expects the returned count to be no larger than the room. It clamps the count before building the vector, so that a wrong answer shows up as a failed check and not as a read outside the buffer.

The new test opens three windows, waits until the window manager has dealt with them and all three are listed, and lets the loop run for another 200 ms so that late changes do not land between two queries. It then takes the full list, compares its size with the count from the null-buffer query, and repeats the query for each room from one up to the full size. I compare window handles position by position, because they identify the entries without depending on titles. The interface text does not say which entries a short buffer keeps. The leading ones are the natural reading and probably what the implementation copies, so the test fixes that.

I start at room for one entry, because that is the smallest buffer in which a program can receive anything. I also leave cswentry unchecked for short buffers: the interface calls it the entry count, but does not say whether that means the delivered entries or the whole list. The return value is unambiguous, so the checks rest on it.

The test for vanished windows gains a related case. It already shows that tavix-kept is listed and tavix-doomed is not, but with ample room it cannot tell whether a skipped window used up a place. Asking again with room for one entry must yield exactly one, with the same handle as the first entry of the full list. The comment at the top of the file lists the covered subjects, so it mentions the short buffer as well.

@@ -1,10 +1,11 @@
 // Other programs' windows through the switch list: an xterm with its process and title,
 // switched to, hidden from the task list, iconified and closed; windows with hostile icons,
-// windows that vanish, a client list naming windows that do not exist, and the active window
-// as the root announces it.
+// windows that vanish, a client list naming windows that do not exist, a buffer too short for
+// the list, and the active window as the root announces it.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/testing/pixels.h"
 #include "platform/win/backend.h"
@@ -16,12 +17,23 @@
 
 using Desktop = X11Test;
 
+// The switch list as a buffer with room for `room` entries receives it. The bytes after that
+// room are not the query's to write: they must come back as they were.
+std::vector<SWENTRY> switch_list_in(ULONG room) {
+  constexpr char kUntouched = 0x5A;
+  const size_t size = offsetof(SWBLOCK, aswentry) + room * sizeof(SWENTRY);
+  std::vector<char> buffer(size);
+  buffer.resize(size + sizeof(SWENTRY), kUntouched);
+  auto* block = reinterpret_cast<SWBLOCK*>(buffer.data());
+  const ULONG got = WinQuerySwitchList(0, block, ULONG(size));
+  EXPECT_LE(got, room);
+  EXPECT_TRUE(std::all_of(buffer.begin() + size, buffer.end(), [](char c) { return c == kUntouched; }));
+  return std::vector<SWENTRY>(block->aswentry, block->aswentry + std::min(got, room));
+}
+
 std::vector<SWENTRY> switch_list() {
-  const ULONG n = WinQuerySwitchList(0, nullptr, 0);
-  std::vector<char> buffer(sizeof(ULONG) + (n + 4) * sizeof(SWENTRY));
-  auto* block = reinterpret_cast<SWBLOCK*>(buffer.data());
-  const ULONG got = WinQuerySwitchList(0, block, ULONG(buffer.size()));
-  return std::vector<SWENTRY>(block->aswentry, block->aswentry + got);
+  // Some slack, for windows that appear between the two calls.
+  return switch_list_in(WinQuerySwitchList(0, nullptr, 0) + 4);
 }
 
 std::optional<SWENTRY> entry_titled(const std::string& title) {
@@ -114,6 +126,29 @@
   raw->set_active_window(first);
   pump_until([] { return false; }, 200);
   EXPECT_EQ(active(), first);
+}
+
+TEST_F(Desktop, AShortBufferGetsTheFirstEntriesOfTheSwitchList) {
+  std::unique_ptr<RawClient> raw = RawClient::open();
+  ASSERT_TRUE(raw);
+  for (const char* title : {"tavix-room-first", "tavix-room-second", "tavix-room-third"}) raw->window(title, {});
+  ASSERT_TRUE(raw->sync_with_window_manager());
+  ASSERT_TRUE(pump_until([&] {
+    return entry_titled("tavix-room-first") && entry_titled("tavix-room-second") && entry_titled("tavix-room-third");
+  }));
+  // Let late changes settle, or one lands between two of the queries below.
+  pump_until([] { return false; }, 200);
+
+  const std::vector<SWENTRY> all = switch_list();
+  ASSERT_GE(all.size(), 3u);
+  EXPECT_EQ(WinQuerySwitchList(0, nullptr, 0), all.size());
+  for (ULONG room = 1; room <= all.size(); ++room) {
+    const std::vector<SWENTRY> some = switch_list_in(room);
+    ASSERT_EQ(some.size(), room);
+    for (size_t i = 0; i < some.size(); ++i) {
+      EXPECT_EQ(some[i].swctl.hwnd, all[i].swctl.hwnd) << "entry " << i << " with room for " << room;
+    }
+  }
 }
 
 TEST_F(Desktop, IconsAreScaledCopiesAndHostileOnesAreIgnored) {
@@ -167,6 +202,11 @@
   std::vector<SWENTRY> entries = switch_list();
   EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const SWENTRY& e) { return std::string(e.swctl.szSwtitle) == "tavix-kept"; }));
   EXPECT_FALSE(std::any_of(entries.begin(), entries.end(), [](const SWENTRY& e) { return std::string(e.swctl.szSwtitle) == "tavix-doomed"; }));
+  // The skipped ones take no room: a buffer for one entry still gets the first live window.
+  ASSERT_FALSE(entries.empty());
+  const std::vector<SWENTRY> one = switch_list_in(1);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].swctl.hwnd, entries[0].swctl.hwnd);
   char text[32] = "unchanged";
   EXPECT_EQ(WinQueryWindowText(doomed_handle, sizeof text, text), 0);
   EXPECT_STREQ(text, "");
